The start and end code of the games program and the rhymes program asks which program is running in several separate spots. The registry value names of the start counter and the dice series are spelled out once for reading and again for writing. A typo in one spelling would make a program save a value it does not read back. State what belongs to each program once, and have the start-up and the final save both use that. Stored value names, defaults, check folders and the order of the writes must stay as they are.

PrepareEnvironment and SaveSettings between them compare against StartupProgram::Games four times. The first comparison picks CheckKelvo or CheckTumbel for LocateDataFolder, the second decides whether DiceSeries goes back to 1, the third selects the values to read, and the fourth selects the values to write. All four comparisons ask which program this is, but the facts that depend on the answer are spread over both functions.

The real weakness is in the names. "Kelvo_starty", "FIDLA SERIE" and "VQ_starty" each stand as a literal in the read branch and again as a literal in the write branch. Nothing ties the two spellings together. If they drifted apart, the compiler would accept it, the write would succeed under the wrong name, and readOr would go on giving whatever the old name holds, or the fallback. The comment above currentProgram says that SaveSettings writes the value names that the start read, yet today that holds only because the literals happen to agree.

Only three facts differ between the programs here: the check row, the value name of the start counter, and whether there is a dice series and under what name. I put these into a small struct, ProgramRow, with one constant row for each program. The file already describes its data-folder checks as constant rows, so the form is familiar. The value names then stand in one place, and both the read and the write take them from there.

For the dice series I use a null seriesName to mean that the program has none. A separate bool would also work, but then a row could claim a series without giving its name, or give a name that is ignored. With the pointer alone, the presence of the series and its name cannot contradict each other. The rhymes program has nullptr there, so it neither resets, reads nor writes DiceSeries, which is what its branches do now.

A smaller alternative is to turn the three names into constants and keep the comparisons. That removes the double spelling, but a reader still has to gather what a program is made of from four conditions. The opposite extreme is a table of settings with pointers to the globals, read and written by loops. With at most two values for each program, that hides plain assignments behind indirection and gains little, so I stay with the three-field row.

StartupProgram is part of the interface: kelvo.cpp passes StartupProgram::Games and tumbel.cpp passes StartupProgram::Rhymes, so the enum and the signature of PrepareEnvironment stay. A helper, rowOf, turns the enum into its row with the one comparison that remains. It treats anything other than Games as the rhymes program, just as the present else branches and the conditional expression do. currentProgram becomes a pointer to the row and starts at GamesRow. A SaveSettings call that comes before any PrepareEnvironment call therefore still uses the games names, as it does with the present initial value.

Initialization order deserves a look, because the rows hold the addresses of CheckKelvo and CheckTumbel. The header declares both as extern, so they can be named in the anonymous namespace. Taking the address of an object with static storage duration is a constant expression, so the rows and the pointer are initialized before any dynamic initialization runs. The rows never read the contents of the checks while being set up. PrepareEnvironment also still assigns currentProgram before it calls LocateDataFolder, so an exception from that call leaves the same program selected as today.

For the games program, take StartCounter at 42 and DiceSeries at 3 when SaveSettings runs. The present lines write 42 under "Kelvo_starty" and then 3 under "FIDLA SERIE". The new lines write 42 under counterName, which is "Kelvo_starty" in GamesRow, and then, since seriesName is not null, 3 under "FIDLA SERIE". The order matters a little, because both writes share one try block and an exception from the first skips the second. Keeping the counter first preserves that.

For the rhymes program, take a stored "VQ_starty" of 7. Both the present and the new read set StartCounter to 7 and leave DiceSeries alone, and if the value is missing, both pass 0 as the fallback. On the games side the series is still read with the fallback 1 before the counter is read. SaveSettings builds the names with QString::fromUtf8 instead of QStringLiteral, and since the names are plain ASCII, the resulting strings are equal.

Callers should notice nothing, so tests should pin down the stored names. One useful check prepares the games program, saves, and looks for both "Kelvo_starty" and "FIDLA SERIE" in the store. Its counterpart for the rhymes program expects "VQ_starty" and no "FIDLA SERIE" in a fresh store. A check that prepares one program and then the other in the same process would also confirm that the save follows the most recent call. The names should be written out in the tests, so that a wrong name in a row cannot agree with itself.

@@ -35,8 +35,30 @@
 const char* const SecondMessageCz =
     "Znovu nenalezeno. Program se nyní pokusí pokračovat, ale pravděpodobně nebude fungovat správně...";
 
+// What belongs to one program at its start and its end. PrepareEnvironment and SaveSettings both
+// take the value names from here, so a value is written under the name it is read from.
+struct ProgramRow {
+    const DataFolderCheck* dataCheck;  // check row of the data-folder discovery
+    const char* counterName;           // value name of the start counter
+    const char* seriesName;            // value name of the dice series, nullptr without one
+};
+
+const ProgramRow GamesRow{
+    &CheckKelvo,
+    "Kelvo_starty",
+    "FIDLA SERIE"};
+const ProgramRow RhymesRow{
+    &CheckTumbel,
+    "VQ_starty",
+    nullptr};
+
+const ProgramRow& rowOf(StartupProgram program)
+{
+    return program == StartupProgram::Games ? GamesRow : RhymesRow;
+}
+
 // Set by PrepareEnvironment so that SaveSettings writes the value names that the start read.
-StartupProgram currentProgram = StartupProgram::Games;
+const ProgramRow* currentProgram = &GamesRow;
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
@@ -160,15 +182,16 @@
     // Resets the globals first, so a second call carries nothing over from the first;
     // LocateDataFolder may throw before any setting is read. DiceSeries is reset only for the
     // games program.
-    currentProgram = program;
+    const ProgramRow& row = rowOf(program);
+    currentProgram = &row;
     StartCounter = 0;
     WaveVolume = 0;
     MidiVolume = 0;
     SoundAvailable = true;
-    LocateDataFolder(program == StartupProgram::Games ? CheckKelvo : CheckTumbel, exeFolder);
+    LocateDataFolder(*row.dataCheck, exeFolder);
     MusicEnabled = true;
     EffectsEnabled = true;
-    if (program == StartupProgram::Games)
+    if (row.seriesName != nullptr)
         DiceSeries = 1;
 
     {
@@ -182,12 +205,9 @@
             // stored; the duel brings a value out of its range back to 1 when it advances it.
             WaveVolume = readOr(reg, "WAV HLASITOST", 255);
             MidiVolume = readOr(reg, "MIDI HLASITOST", 60);
-            if (program == StartupProgram::Games) {
-                DiceSeries = readOr(reg, "FIDLA SERIE", 1);
-                StartCounter = readOr(reg, "Kelvo_starty", 0);
-            } else {
-                StartCounter = readOr(reg, "VQ_starty", 0);
-            }
+            if (row.seriesName != nullptr)
+                DiceSeries = readOr(reg, row.seriesName, 1);
+            StartCounter = readOr(reg, row.counterName, 0);
             reg.CloseKey();
         }
     }
@@ -212,12 +232,9 @@
     if (!reg.OpenKey(QString::fromUtf8(GeneralSettingsKey), true))
         return;
     try {
-        if (currentProgram == StartupProgram::Games) {
-            reg.WriteInteger(QStringLiteral("Kelvo_starty"), StartCounter);
-            reg.WriteInteger(QStringLiteral("FIDLA SERIE"), DiceSeries);
-        } else {
-            reg.WriteInteger(QStringLiteral("VQ_starty"), StartCounter);
-        }
+        reg.WriteInteger(QString::fromUtf8(currentProgram->counterName), StartCounter);
+        if (currentProgram->seriesName != nullptr)
+            reg.WriteInteger(QString::fromUtf8(currentProgram->seriesName), DiceSeries);
     } catch (const platform::ERegistryException&) {
     }
     reg.CloseKey();
